A voice that is already fading out cannot be hurried. Stopping it again with a shorter fade does nothing, stopping everything leaves it on its long fade, and muting its bus leaves it audible until that fade has run out. All three should bring a fading voice to silence sooner, still without a click, and no later request should ever lengthen a fade that is under way.

A stop works by setting `target` to 0 and, when `fadeFrames` is positive, storing the gain lost per frame in `fadeStep`. After that the voice no longer responds. `Stop` skips any voice whose `stopping` flag is set, `StopAll` sets `stopping` and `target` again but leaves `fadeStep` alone, and `SetBusGain` only stores the bus level. Because a voice's level is its target times its bus level, a stopping voice already has level 0, so muting the bus changes nothing for it.

The cost shows with a two-second fade. At gain 1, `Stop(id, 88200)` stores a step of 1/88200, and after 44100 frames the gain is about 0.5. If `StopAll` runs then, the voice still sounds for another 44100 frames, which is one second at `kRate`. The same happens when the player mutes the music during its fade, which contradicts what the comment above `SetBusGain` says about every voice on the bus.

The remedy is to let a stopping voice take the quicker of two steps: the one it is running on and the one now requested. Simply resetting `fadeStep` to 0 in `StopAll` and on mute is tempting, since 0 means the usual ramp, but it would slow down a very short fade. `Stop(id, 100)` at gain 1 gives a step of 0.01, whereas the usual ramp gives 1/256, about 0.0039. So a small helper first turns a 0 on either side into the usual step, the larger of the gain and 1 divided by `kRampFrames`, and then takes the maximum. Cutting the voice off at once would be simpler still, but it would click.

With that rule, `StopAll` at gain 0.5 moves the step to 1/256 and the voice is silent after about 128 frames instead of 44100. A second `Stop(id, 4410)` at the same point asks for 0.5/4410, which beats 1/88200, so the voice ends in about 4410 frames. A second `Stop(id, 88200)` asks for a smaller step and is ignored. The first stop of a voice must store exactly the step it stores today, so the comparison applies only when `stopping` is already set. In `SetBusGain` only a level of 0 hurries fades, and only on that bus. A nonzero volume change leaves a fade as it is, because `Voice` has no field for a second level to pass through on the way down. A consequence of muting is that unmuting later does not bring back the rest of the fade, which seems right for a voice that was ending anyway.

The loop in `SetBusGain` runs under the lock already held there, and it does little work per voice. The comment above that function has to describe stopping voices truthfully. Tests should pin down that each of the three requests ends a long fade early, that a longer second fade and a plain stop after a very short fade do not extend it, and that muting one bus leaves a fade on the other alone.

@@ -10,6 +10,13 @@
 constexpr float kRampFrames = 256;      // a gain change or a stop takes about 6 ms
 constexpr float kReleaseSeconds = 0.12f;
 constexpr int kRing = SoftMixer::kLookAhead + 1;
+
+// The gain a voice already fading out loses each frame once it is asked to end again: the
+// quicker of the fade it is on and the one now wanted. A step of 0 stands for the usual ramp.
+float QuickerStep(float running, float wanted, float gain) {
+    const float usual = std::max(gain, 1.f) / kRampFrames;
+    return std::max(running > 0 ? running : usual, wanted > 0 ? wanted : usual);
+}
 }  // namespace
 
 SoftMixer::SoftMixer()
@@ -62,16 +69,19 @@
 
 void SoftMixer::Stop(int voice, int fadeFrames) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (Voice* v = Find(voice); v && !v->stopping) {
+    if (Voice* v = Find(voice)) {
+        const float step = fadeFrames > 0 ? std::max(v->gain, 1e-6f) / static_cast<float>(fadeFrames) : 0.f;
+        // A second stop may shorten the fade under way, never draw it out.
+        v->fadeStep = v->stopping ? QuickerStep(v->fadeStep, step, v->gain) : step;
         v->stopping = true;
         v->target = 0;
-        if (fadeFrames > 0) v->fadeStep = std::max(v->gain, 1e-6f) / static_cast<float>(fadeFrames);
     }
 }
 
 void SoftMixer::StopAll() {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto& v : voices_) {
+        if (v->stopping) v->fadeStep = QuickerStep(v->fadeStep, 0, v->gain);
         v->stopping = true;
         v->target = 0;
     }
@@ -90,11 +100,16 @@
     return n;
 }
 
-// Every voice on the bus moves to the new level at its own ramp, so a volume step or mute
-// never clicks.
+// Every voice on the bus that is not stopping moves to the new level at its own ramp, so a
+// volume step or mute never clicks. A stopping voice is on its way to silence already: a mute
+// takes it there at the usual ramp or quicker, any other level leaves its fade as it is.
 void SoftMixer::SetBusGain(Bus bus, float gain) {
     std::lock_guard<std::mutex> hold(lock_);
-    bus_[bus == Bus::Music ? 0 : 1] = std::max(0.f, gain);
+    const float level = std::max(0.f, gain);
+    bus_[bus == Bus::Music ? 0 : 1] = level;
+    if (level > 0) return;
+    for (auto& v : voices_)
+        if (v->bus == bus && v->stopping) v->fadeStep = QuickerStep(v->fadeStep, 0, v->gain);
 }
 
 long long SoftMixer::limitedFrames() const {
